The keyboard tests of the solving windows leave gaps. The batch-mode test follows the stages but does not check which button is the default at each one. Enter is not tried from all four scheme parameter fields, nor after the arrows return to the batch radio, nor with a second valid code after Reset. In the protocol window, Tab is not tried from a row reached with the arrows. Please cover these cases, so that a broken step on the keyboard route fails a test. The existing checks stay, and the program itself does not change.

The batch test presents an OptimizerWindow with one input file in "Solving", presses Return on the checked batch radio and expects Stage::Parameters with the focus in parameterEdit(0). It then presses Return again and expects Stage::Ready. Those are checks of where the window arrives. They say nothing about the default button, although the default button is what is supposed to carry Enter from a radio or a field.

The one-task test does look at the default button, through a local lambda named defaults. It goes through six values of OptimizerWindow::Button and collects those whose isDefault() is true. Because the lambda lives inside that one test, the batch test cannot use it. That is the main reason the batch route has weaker checks than the one-task route, and it is easy to mend.

I move that collection into the SolvingKeys fixture as a static function, defaultButtons, which takes the window. The one-task test keeps its short local name as a one-line lambda that calls it, so its expectations still read as they do now. I could pass the window at every call in that test instead, but that would touch many lines without checking anything more.

Both optimizer tests also start with the same two statements: write Solving/ye_ABC123_in.dat with the content "in", then present a new OptimizerWindow on the state and its protocol. The new cases need exactly this start as well. I put it into presentOptimizer, which goes through the existing present helper, so the wait for the active window and the closing in TearDown apply to the new cases too.

In the batch test the expected defaults are B::ModeNext at the mode choice, B::ParametersNext at the parameters and B::Start at Ready. OptimizerWindow documents that the button taking the run on from a stage becomes the default one, first Next and then Start, so these values follow from its contract. I compare the whole vector rather than asking one button whether it is the default. A stale second default is then caught as well as a missing one.

As a concrete case, suppose Enter in parameterEdit(0) reaches Ready, but Start does not become the default in batch mode. Under the present lines the last check compares only the stage with Ready, and the test passes. Under the new lines defaultButtons(w) gives an empty vector where one holding B::Start is expected, and the test fails. A user at that point would have to find Start with Tab, which is the kind of break this test should notice.

The batch test presses Enter in parameterEdit(0) because the focus lands there. The window has four scheme parameter fields, numbered 0 to 3, and each is a separate QLineEdit. One of them could take Return for itself while the others pass it on. I therefore want a case for each index that starts in batch mode, focuses that field, presses Return and expects Ready with Start as the default.

For those four cases I choose a value-parameterized fixture, SolvingKeysField, over a loop in a single test. A loop would need to come back from Ready between fields, and what Reset does in batch mode, or to the contents of the fields, would still have to be checked. With a parameter each case gets a fresh window, and a failure names the field's index. The price is four window set-ups instead of one, which I accept for independent cases.

With GetParam() equal to 3, for example, the new test goes from the batch radio to the parameters, moves the focus to parameterEdit(3), asserts that the focus is really there and presses Return. It expects Stage::Ready. The batch test as it stands passes through index 0 alone, so a fault tied to the last field would not show in it.

The mode choice needs a case for the arrows going there and back. Right moves from the batch radio to the one-task radio, and Left should return, with both the check mark and the focus on the batch radio. The stage must still be the mode choice with ModeNext as the default, and Return must then lead to the parameters. If Enter used a mode remembered from the first arrow, the window would land in CodeEntry, and the new expectation would fail.

The other missing route is a second usable code after Reset. I write a second input, ye_DEF456_in.dat, take ABC123 through to Ready, press Tab to reach Reset and Return to press it, and then enter DEF456. RunTaskCode must read DEF456, and the parameters' Next must be the default again. The one-task test probably follows Reset only with a code that has no input, so this case pins down the way forward from there. A RunTaskCode still holding ABC123 would show that the first code had stuck.

In the protocol window the present lines set the current cell to row 0, column 1, press Down and Up, and check the rows 1 and 0. They do not check that the focus is still in the table, nor what Tab does from a row chosen that way. I add that the table keeps the focus after Down, that Tab from row 1 goes to HandOver, that Shift+Tab comes back into the table, and that the current row is still 1. Then Up gives row 0 as before.

I check the row but not the column after the arrows. Tab from the table should lead to HandOver whatever row is current, and keeping the row matters to a user who leaves for a button and comes back. Whether the column also stays is probably true, but it depends on how the window fills and selects its table, so I leave it out rather than rest a check on a guess.

I leave out two tempting checks. I do not press Enter on Start, because the input holds only the bytes "in" and the outcome of such a run belongs to tests of the run itself. I also do not assert the numeric value of BatchMode in one-task mode, since the stages already tell the two modes apart. All of this stays inside the test code, so the windows behave for their users as they do now.

@@ -50,6 +50,23 @@
         EXPECT_TRUE(waitUntil([w] { return QApplication::activeWindow() == w; }, 5000));
         return w;
     }
+    // The optimization window at its mode choice, the input of the task
+    // ABC123 waiting in "Solving".
+    OptimizerWindow *presentOptimizer()
+    {
+        folder.write(QStringLiteral("Solving/ye_ABC123_in.dat"), "in");
+        return present(new OptimizerWindow(appState(), appState().TaskProtocol));
+    }
+    // The optimization window's buttons that are the default one now.
+    static std::vector<OptimizerWindow::Button> defaultButtons(const OptimizerWindow *w)
+    {
+        using B = OptimizerWindow::Button;
+        std::vector<B> on;
+        for (B b : {B::ModeNext, B::CodeNext, B::ParametersNext, B::Start, B::Reset, B::End})
+            if (w->button(b)->isDefault())
+                on.push_back(b);
+        return on;
+    }
     // Tab or Shift+Tab pressed so many times: where the focus stood after
     // each, "table" for anywhere in a table.
     static std::vector<std::string> walk(size_t count, bool forward)
@@ -62,6 +79,9 @@
         return walked;
     }
 };
+
+// The same for each of the four scheme parameters' fields, 0..3.
+class SolvingKeysField : public SolvingKeys, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -87,11 +107,16 @@
                                                        placeOf(w->button(B::Close))}));
     EXPECT_EQ(walk(3, false), (std::vector<std::string>{placeOf(w->button(B::HandOver)), "table",
                                                         placeOf(w->button(B::DeleteTask))}));
-    // In the table the arrows move from row to row.
+    // In the table the arrows move from row to row and the focus stays; Tab
+    // leaves from the row they reached, and Shift+Tab comes back to it.
     table->setFocus();
     table->setCurrentCell(0, 1);
     pressKey(Qt::Key_Down);
     EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(walk(1, true), std::vector<std::string>{placeOf(w->button(B::HandOver))});
+    EXPECT_EQ(walk(1, false), std::vector<std::string>{"table"});
+    EXPECT_EQ(table->currentRow(), 1);
     pressKey(Qt::Key_Up);
     EXPECT_EQ(table->currentRow(), 0);
 }
@@ -100,17 +125,10 @@
 // control that has the focus: the mode's radio, the code, a parameter.
 TEST_F(SolvingKeys, EnterTakesTheOptimizationOnFromARadioOrAField)
 {
-    folder.write(QStringLiteral("Solving/ye_ABC123_in.dat"), "in");
-    auto *w = present(new OptimizerWindow(appState(), appState().TaskProtocol));
+    auto *w = presentOptimizer();
     using B = OptimizerWindow::Button;
     using S = OptimizerWindow::Stage;
-    const auto defaults = [w] {
-        std::vector<B> on;
-        for (B b : {B::ModeNext, B::CodeNext, B::ParametersNext, B::Start, B::Reset, B::End})
-            if (w->button(b)->isDefault())
-                on.push_back(b);
-        return on;
-    };
+    const auto defaults = [w] { return defaultButtons(w); };
     EXPECT_EQ(defaults(), std::vector<B>{B::ModeNext});
     ASSERT_EQ(QApplication::focusWidget(), w->modeRadio(true));
     pressKey(Qt::Key_Right);
@@ -143,15 +161,82 @@
     EXPECT_EQ(defaults(), std::vector<B>{});
 }
 
-// Batch mode: Enter from the checked radio goes straight to the parameters.
+// Batch mode: Enter from the checked radio goes straight to the parameters,
+// each stage's way forward being the default button here too.
 TEST_F(SolvingKeys, EnterFromTheBatchRadioGoesToTheParameters)
 {
-    folder.write(QStringLiteral("Solving/ye_ABC123_in.dat"), "in");
-    auto *w = present(new OptimizerWindow(appState(), appState().TaskProtocol));
+    auto *w = presentOptimizer();
+    using B = OptimizerWindow::Button;
+    EXPECT_EQ(defaultButtons(w), std::vector<B>{B::ModeNext});
     ASSERT_EQ(QApplication::focusWidget(), w->modeRadio(true));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(w->stage(), OptimizerWindow::Stage::Parameters);
+    EXPECT_EQ(defaultButtons(w), std::vector<B>{B::ParametersNext});
     EXPECT_EQ(QApplication::focusWidget(), w->parameterEdit(0));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(w->stage(), OptimizerWindow::Stage::Ready);
-}
+    EXPECT_EQ(defaultButtons(w), std::vector<B>{B::Start});
+}
+
+// The arrows go to the other mode and back: Enter takes the mode they end on.
+TEST_F(SolvingKeys, EnterTakesTheModeTheArrowsEndOn)
+{
+    auto *w = presentOptimizer();
+    using B = OptimizerWindow::Button;
+    using S = OptimizerWindow::Stage;
+    ASSERT_EQ(QApplication::focusWidget(), w->modeRadio(true));
+    pressKey(Qt::Key_Right);
+    ASSERT_TRUE(w->modeRadio(false)->isChecked());
+    pressKey(Qt::Key_Left);
+    ASSERT_TRUE(w->modeRadio(true)->isChecked());
+    ASSERT_EQ(QApplication::focusWidget(), w->modeRadio(true));
+    EXPECT_EQ(w->stage(), S::ModeChoice);
+    EXPECT_EQ(defaultButtons(w), std::vector<B>{B::ModeNext});
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(w->stage(), S::Parameters);
+}
+
+// After Reset another code with its input goes on as the first one did.
+TEST_F(SolvingKeys, EnterTakesAnotherCodeOnAfterReset)
+{
+    folder.write(QStringLiteral("Solving/ye_DEF456_in.dat"), "in");
+    auto *w = presentOptimizer();
+    using B = OptimizerWindow::Button;
+    using S = OptimizerWindow::Stage;
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(w->stage(), S::CodeEntry);
+    w->codeEdit()->setText(QStringLiteral("ABC123"));
+    w->codeEdit()->setFocus();
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(w->stage(), S::Parameters);
+    w->parameterEdit(0)->setFocus();
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(w->stage(), S::Ready);
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->button(B::Reset));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(w->stage(), S::CodeEntry);
+    w->codeEdit()->setText(QStringLiteral("DEF456"));
+    w->codeEdit()->setFocus();
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(w->stage(), S::Parameters);
+    EXPECT_EQ(w->RunTaskCode, QStringLiteral("DEF456"));
+    EXPECT_EQ(defaultButtons(w), std::vector<B>{B::ParametersNext});
+}
+
+// Enter takes the parameters on from whichever of their fields has the focus.
+TEST_P(SolvingKeysField, EnterTakesTheParametersOn)
+{
+    auto *w = presentOptimizer();
+    using B = OptimizerWindow::Button;
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(w->stage(), OptimizerWindow::Stage::Parameters);
+    QLineEdit *field = w->parameterEdit(GetParam());
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(w->stage(), OptimizerWindow::Stage::Ready);
+    EXPECT_EQ(defaultButtons(w), std::vector<B>{B::Start});
+}
+INSTANTIATE_TEST_SUITE_P(SchemeParameters, SolvingKeysField, ::testing::Range(0, 4));
